The GetTdipd tests do not cover a dipole file with a NaN or Infinity in it. get_tdipd is documented to stop on such a file, and a value that slips through would spoil the projected derivatives. Please cover a bad coordinate, a bad reference-dipole component and a bad derivative component, checking that the run stops with status 1 and a message that names the file and says the value is not a number.

two_atom_file builds the small NUMFORCE text for these tests, and its only input is mass2. The second atom's z coordinate is fixed at 1.27000000, the reference dipole ends in 0.3000000, and each derivative row is 0.01 0.02 0.03. Every file it can produce for an ordinary mass therefore holds finite numbers. The declaration of get_tdipd promises more: a coordinate, a reference-dipole component or a derivative component that is NaN or Infinity ends the run with an error line and "  Stop!". The helper has no way to produce such a file.

I want the helper to accept those three entries as text, with today's values as defaults. Text is the right type because the test is about what stands in the file, and printing a double NaN through snprintf would leave the spelling to the C library. The test could instead search the finished string for 1.27000000 and replace it, but 0.03 occurs in six rows, so that would depend on picking the right occurrence. Defaulted parameters keep the format in one place, and a call such as two_atom_file(35.0) still compiles.

The default output has to stay the same byte for byte. The coordinate is preceded by six blanks and has ten characters, so a field of width 16 reproduces it. The last dipole component has six blanks and nine characters, so width 15 does the same. The fixed widths also right-align a short word like NaN where the number ends today, so the file keeps its columns whichever way the reader splits the row. The derivative rows are separated by single blanks and need no width. There I substitute only the z component in the z row of atom 2, the last number in the block, so a check that stops short of the end of the derivatives would fail the test.

With the present helper, a mass of 35.0 always gives a second atom at z = 1.27000000 and a derivative block ending in "0.01 0.02 0.03". With NaN passed for the derivative, the last row becomes "0.01 0.02 NaN" and the other five rows keep 0.03. With Infinity passed for the dipole, the reference row ends in Infinity after 0.1000000 and -0.2000000, and the geometry and derivatives remain finite. Each case has exactly one bad entry, so a stop can only come from that entry. The file and the state both use mass 35.0, which keeps the mass check out of the way.

The test should pin down exit status 1, the opening of the message up to the file name and "gives", and the ending ", not a number." followed by the stop line. The documented message also names the entry and its value in between, but its declaration does not spell out that wording. I leave the middle part unasserted and do not guess at it. Both ends together still distinguish this stop from the one for a file without derivatives or with another atom count.

@@ -68,20 +68,24 @@
   EXPECT_EQ(st.tdipd_x(3, 2, 3), 0.11393996418);   // d mu_z / d y of the first hydrogen
 }
 
-// A NUMFORCE file of two atoms, carbon and one whose mass is given.
-std::string two_atom_file(double mass2) {
-  char row[200];
-  std::snprintf(row, sizeof row, "    2    1 %13.8f     0.00000000      0.00000000      1.27000000\n", mass2);
+// A NUMFORCE file of two atoms, carbon and one whose mass is given. The last
+// number of the geometry, of the reference dipole and of the derivatives may
+// be given too, as the text that stands in the file.
+std::string two_atom_file(double mass2, const char* z2 = "1.27000000", const char* dipole_z = "0.3000000",
+                          const char* derivative_z = "0.03") {
+  char row[200], dipole[200];
+  std::snprintf(row, sizeof row, "    2    1 %13.8f     0.00000000      0.00000000%16s\n", mass2, z2);
+  std::snprintf(dipole, sizeof dipole, "   ref   dipole   at   R0      0.1000000     -0.2000000%15s\n", dipole_z);
   return std::string(" NUMERICAL FREQUENCY\n VERSION 2.1\n\n NAtoms    2\n Coordinate Bohr\n"
                      "   No.   Z      Mass             X               Y               Z\n"
                      "    1    6   12.00000000     0.00000000      0.00000000     -1.00000000\n") +
          row +
-         "\n Transition dipole moment derivative (Atomic unit)\n"
-         "   ref   dipole   at   R0      0.1000000     -0.2000000      0.3000000\n" + [] {
+         "\n Transition dipole moment derivative (Atomic unit)\n" + dipole + [&] {
            std::string rows;
            for (int a = 1; a <= 2; ++a)
              for (const char* axis : {"x", "y", "z"})
-               rows += "   d   atom   " + std::to_string(a) + "   " + axis + "   0.01 0.02 0.03\n";
+               rows += "   d   atom   " + std::to_string(a) + "   " + axis + "   0.01 0.02 " +
+                       (a == 2 && *axis == 'z' ? derivative_z : "0.03") + "\n";
            return rows;
          }();
 }
@@ -128,6 +132,28 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "  The mass of atom in file state.log is not equal to that in the file " + f + "\n" + masses +
                        "  Stop!\n");
+  }
+}
+
+TEST(GetTdipd, AValueThatIsNotANumberStopsNamingTheFile) {
+  struct Row {
+    const char* what;
+    const char *z2, *dipole_z, *derivative_z;
+  };
+  const std::vector<Row> rows = {
+      {"a coordinate", "NaN", "0.3000000", "0.03"},
+      {"the reference dipole", "1.27000000", "Infinity", "0.03"},
+      {"a derivative", "1.27000000", "0.3000000", "NaN"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_support::ScratchDir dir;
+    const std::string f = dir.write("dip.out", two_atom_file(35.0, row.z2, row.dipole_z, row.derivative_z));
+    file_class::states st = two_atom_state(35.0, f);
+    const auto [out, status] = printed_and_status([&] { kvx::get_tdipd(st); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(out.starts_with("  Error! The dipole-derivative file " + f + " gives ")) << out;
+    EXPECT_TRUE(out.ends_with(", not a number.\n  Stop!\n")) << out;
   }
 }
 
